When I export the charts or a single results table and type a name without the extension, the program completes the name itself. If a file of the completed name already exists, it is replaced without a question, because the Save dialog only saw the name I typed. Typing "Results" can therefore silently destroy an earlier "Results.csv". Please ask before such a file is replaced, in the wording the export of all tables already uses. On No, nothing should be written. Names the Save dialog has already asked about must not bring up a second question.

The Save dialog and the writing code do not always deal with the same name. The dialog can ask about the name the user typed, but both exports may then complete that name. `chartPath` adds the extension of the selected file type when the name does not end in .png, .svg or .pdf, and `exportOneTable` adds `kCsvExtension` when the name has no extension. The completed name goes straight to `writeFileAtomically`, so nobody is asked about the file that is really replaced.

The code already knows this problem in one place. The comment above `mayReplace` says that the dialog asked about the name typed, which is not written, and `exportAllTables` calls `mayReplace` for that reason. The other two exports have the same mismatch whenever they complete a name, but they never call it. The cause is that the completion happens in a local string, and the fact that the name changed is lost.

Take a single table with the chosen path "/tmp/Results", while "/tmp/Results.csv" exists. Today `exportOneTable` finds no extension, makes the path "/tmp/Results.csv" and replaces the earlier file, and the user sees no question. With the change, the completed path is marked as one the dialog has not asked about. The file exists, so the user reads "Results.csv already exists. Replace it?", and No leaves the file alone.

If the chosen path is "/tmp/Results.csv" instead, nothing is added. The dialog asked about exactly that name, so a second question would only be a nuisance. The present code writes the file directly in this case, and the new code does the same, because the target counts as already asked about.

That distinction has to travel with the path, so I want a small struct, `ExportTarget`, which holds the path and an `asked` flag. `completedTarget` builds one from the chosen path and an extension, and sets `asked` exactly when the extension is empty. The flag therefore follows directly from whether the name was altered. Neither export can complete a name and forget to say so.

The simpler way would be to call the existing `mayReplace` for every export. This would ask twice about a name typed in full, once in the dialog and once here. Another way is to compare the final path with `choice->path` in each command. This works, but it repeats the rule in two commands and leaves the export of all tables with a rule of its own.

I also consider leaving it to the dialog to complete the names. The chart extension depends on the selected file type, and the platform interface promises no completion. Some dialogs may do it anyway. Such a dialog would return the path with its extension, so no question follows here. This is right as long as the dialog asked about the completed name, which still has to be checked for the real window.

`mayReplace` currently takes a vector of `FileBytes`, so every CSV text must exist before the question can be put. A list of `ExportTarget` needs only names. The question can then come before any table is turned into text, and before the charts are drawn. For the charts, No also means that `workOutPendingAnalyses` is not called for a file that will not be written. For the tables, I choose the targets right after the dialog, before the item names are gathered and the `ResultSource` is built.

This splits the export of all tables into two steps. `allTableTargets` derives the names from the chosen name, and `exportAllTables` writes each table to the target at the same index. Both loops run over the same `tables` vector, so the indices agree. These targets always have `asked` set to false, because a table name and .csv are appended to the base and the result is never the name typed. The question for this export therefore keeps its wording and its list of files.

`replaceQuestion` and `mayReplace` now serve charts as well as tables, so they belong in a section of their own ahead of both, instead of under the data helpers. The text of `replaceQuestion` does not change. It already has a singular form for one file, which is what the two new cases need, since each of them writes one file.

Names with an unusual ending deserve some care, because the two exports treat them differently. "Charts.2024" has an extension, but not one of the three picture extensions, so with PNG selected it becomes "Charts.2024.png" and is now asked about if that file exists. "Results.2024" for a single table has an extension, so it stays as typed and counts as asked about. I keep both naming rules as they are, since only the question is missing.

`fs::exists` is called with an `error_code`, as today, so a path that cannot be examined does not throw. It counts as not existing, and the export goes on to the writer, whose error is shown in the usual message. A folder that happens to have the completed name does exist, so it would be asked about, and a Yes would then end in the writer's refusal. The export of all tables already behaves this way, and I see no need for a different rule here.

Tests should pin down the question and the file contents together. With an existing "Results.csv" and the typed name "Results", a No must leave the bytes as they were, and a Yes must replace them. The same pair is needed for "Charts" with an existing "Charts.png", where No should also mean that `drawChartFile` is not called. Two more cases guard against too many questions: a name typed with its extension over an existing file, and a completed name that matches no existing file. Neither may reach `askToReplace`.

The menu handlers keep their signatures, so both the window code and the tests that call `mnuExportCharts_Click` and `mnuExportData_Click` compile as before. The difference a user notices is the extra question when a completed name would replace a file. The error messages for a failed export keep their text and still name the completed path.

@@ -65,79 +65,18 @@
     return choice;
 }
 
-// ---- Charts ----
-
-// The picture file's name: as chosen when it ends in .png, .svg or .pdf, else with the
-// extension of the selected file type added.
-std::string chartPath(const SaveChoice& choice) {
-    const std::string extension = extensionOf(choice.path);
-    for (const FileFilter& filter : kChartFilters) {
-        if (extension == filter.pattern.substr(1)) {
-            return choice.path;
-        }
-    }
-    return choice.path +
-           kChartFilters[chosenIndex(choice.filter, kChartFilters.size())].pattern.substr(1);
-}
-
-ChartPicture chartPicture(const Trends& window) {
-    ChartPicture picture;
-    picture.levels = window.chartData(Control::mscTrends);
-    picture.contributions = window.chartData(Control::MscXImpacts);
-    picture.spread = window.chartData(Control::MscVary);
-    // The lines are named as in the window: by the Trend Matrix's row headers.
-    const CellTable& trend = window.MSFlexXImpact();
-    for (int row = 1; row < trend.rows(); ++row) {
-        picture.itemNames.push_back(trend.text(row, 0));
-    }
-    picture.trendsCaption = window.text(Control::TextAnnual);
-    picture.contributionsCaption = window.text(Control::TextGrowth);
-    picture.spreadCaption = window.text(Control::TextVary);
-    if (window.analyses().shown(AnalysisView::Bands)) {
-        picture.bands = window.analyses().bands();
-        picture.bandNames = window.analyses().bandNames();
-    }
-    picture.comparisons = window.comparisonLines();
-    return picture;
-}
-
-// ---- Data ----
-
-// The item names that head the tables: the Trend Matrix's column headers, as vorn-run
-// writes them.
-std::vector<std::string> itemNames(const Trends& window) {
-    std::vector<std::string> names;
-    for (int item = 1; item <= window.lastProjection().items; ++item) {
-        names.push_back(window.MSFlexXImpact().text(0, item));
-    }
-    return names;
-}
-
-std::string csvText(const ResultSource& source, ResultTable table) {
-    std::ostringstream out;
-    writeResultCsv(out, source, table);
-    return out.str();
-}
-
-// The chosen name without a .csv extension, for the names of all tables.
-std::string withoutCsvExtension(const std::string& path) {
-    if (extensionOf(path) == kCsvExtension) {
-        return path.substr(0, path.size() - kCsvExtension.size());
-    }
-    return path;
-}
-
-void exportOneTable(Trends& window, const ResultSource& source, const ResultTableName& table,
-                    std::string path) {
-    if (fs::path(path).extension().empty()) {
-        path += kCsvExtension;
-    }
-    if (const std::string error = writeFileAtomically(path, csvText(source, table.table));
-        !error.empty()) {
-        showMessage(window, "The " + std::string(table.title) +
-                                " table could not be exported to \"" + path + "\": " + error +
-                                ". Any earlier file of that name is unchanged.");
-    }
+// ---- The files written ----
+
+// A file that an export writes, and whether the Save dialog has asked about replacing it:
+// the dialog asks about the name typed, which is not always the name written.
+struct ExportTarget {
+    std::string path;
+    bool asked = false;
+};
+
+// The chosen path with `extension` added; the chosen path itself when `extension` is empty.
+ExportTarget completedTarget(const std::string& chosenPath, const std::string& extension) {
+    return {chosenPath + extension, extension.empty()};
 }
 
 // "A.csv already exists. Replace it?", or for several files the first three names and how
@@ -158,29 +97,118 @@
            (names.size() == 1 ? " already exists. Replace it?" : " already exist. Replace them?");
 }
 
-// The Save dialog asked about the name typed, which is not written: the files that are
-// written and would replace others are asked about here.
-bool mayReplace(Trends& window, const std::vector<FileBytes>& files) {
+// Asks about the files that would replace others and that the Save dialog did not ask about.
+// True when there are none or the answer is Yes.
+bool mayReplace(Trends& window, const std::vector<ExportTarget>& targets) {
     std::vector<std::string> existing;
-    for (const FileBytes& file : files) {
+    for (const ExportTarget& target : targets) {
         std::error_code error;
-        if (fs::exists(file.path, error)) {
-            existing.push_back(fs::path(file.path).filename().string());
+        if (!target.asked && fs::exists(target.path, error)) {
+            existing.push_back(fs::path(target.path).filename().string());
         }
     }
     return existing.empty() || window.platform().askToReplace(replaceQuestion(existing));
 }
 
+// ---- Charts ----
+
+// The picture file: named as chosen when that ends in .png, .svg or .pdf, else with the
+// extension of the selected file type added.
+ExportTarget chartTarget(const SaveChoice& choice) {
+    const std::string extension = extensionOf(choice.path);
+    for (const FileFilter& filter : kChartFilters) {
+        if (extension == filter.pattern.substr(1)) {
+            return completedTarget(choice.path, "");
+        }
+    }
+    const FileFilter& selected = kChartFilters[chosenIndex(choice.filter, kChartFilters.size())];
+    return completedTarget(choice.path, selected.pattern.substr(1));
+}
+
+ChartPicture chartPicture(const Trends& window) {
+    ChartPicture picture;
+    picture.levels = window.chartData(Control::mscTrends);
+    picture.contributions = window.chartData(Control::MscXImpacts);
+    picture.spread = window.chartData(Control::MscVary);
+    // The lines are named as in the window: by the Trend Matrix's row headers.
+    const CellTable& trend = window.MSFlexXImpact();
+    for (int row = 1; row < trend.rows(); ++row) {
+        picture.itemNames.push_back(trend.text(row, 0));
+    }
+    picture.trendsCaption = window.text(Control::TextAnnual);
+    picture.contributionsCaption = window.text(Control::TextGrowth);
+    picture.spreadCaption = window.text(Control::TextVary);
+    if (window.analyses().shown(AnalysisView::Bands)) {
+        picture.bands = window.analyses().bands();
+        picture.bandNames = window.analyses().bandNames();
+    }
+    picture.comparisons = window.comparisonLines();
+    return picture;
+}
+
+// ---- Data ----
+
+// The item names that head the tables: the Trend Matrix's column headers, as vorn-run
+// writes them.
+std::vector<std::string> itemNames(const Trends& window) {
+    std::vector<std::string> names;
+    for (int item = 1; item <= window.lastProjection().items; ++item) {
+        names.push_back(window.MSFlexXImpact().text(0, item));
+    }
+    return names;
+}
+
+std::string csvText(const ResultSource& source, ResultTable table) {
+    std::ostringstream out;
+    writeResultCsv(out, source, table);
+    return out.str();
+}
+
+// The chosen name without a .csv extension, for the names of all tables.
+std::string withoutCsvExtension(const std::string& path) {
+    if (extensionOf(path) == kCsvExtension) {
+        return path.substr(0, path.size() - kCsvExtension.size());
+    }
+    return path;
+}
+
+// The file of a single table: named as chosen when that has an extension, else with .csv
+// added.
+ExportTarget oneTableTarget(const std::string& path) {
+    const bool complete = !fs::path(path).extension().empty();
+    return completedTarget(path, complete ? std::string() : std::string(kCsvExtension));
+}
+
+void exportOneTable(Trends& window, const ResultSource& source, const ResultTableName& table,
+                    const std::string& path) {
+    if (const std::string error = writeFileAtomically(path, csvText(source, table.table));
+        !error.empty()) {
+        showMessage(window, "The " + std::string(table.title) +
+                                " table could not be exported to \"" + path + "\": " + error +
+                                ". Any earlier file of that name is unchanged.");
+    }
+}
+
+// The files of all `tables`, in their order. The chosen name only leads their names, so the
+// Save dialog has asked about none of them.
+std::vector<ExportTarget> allTableTargets(const std::vector<ResultTableName>& tables,
+                                          const std::string& path) {
+    const std::string base = withoutCsvExtension(path);
+    std::vector<ExportTarget> targets;
+    for (const ResultTableName& table : tables) {
+        targets.push_back(
+            {base + "-" + std::string(table.name) + std::string(kCsvExtension), false});
+    }
+    return targets;
+}
+
+// Writes each of `tables` to the file at the same index of `targets`.
 void exportAllTables(Trends& window, const ResultSource& source,
-                     const std::vector<ResultTableName>& tables, const std::string& path) {
-    const std::string base = withoutCsvExtension(path);
+                     const std::vector<ResultTableName>& tables,
+                     const std::vector<ExportTarget>& targets) {
     std::vector<FileBytes> files;
-    for (const ResultTableName& table : tables) {
-        files.push_back({base + "-" + std::string(table.name) + std::string(kCsvExtension),
-                         csvText(source, table.table)});
-    }
-    if (!mayReplace(window, files)) {
-        return;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        files.push_back({targets[i].path, csvText(source, tables[i].table)});
     }
     std::string failedPath;
     if (const std::string error = writeFilesAtomically(files, &failedPath); !error.empty()) {
@@ -220,7 +248,11 @@
     if (!choice) {
         return;
     }
-    const std::string path = chartPath(*choice);
+    const ExportTarget target = chartTarget(*choice);
+    if (!mayReplace(window, {target})) {
+        return;
+    }
+    const std::string& path = target.path;
     window.workOutPendingAnalyses();
     const DrawnFile drawn =
         window.platform().drawChartFile(extensionOf(path).substr(1), chartPicture(window));
@@ -243,6 +275,13 @@
     }
     const std::optional<SaveChoice> choice = askForFile(window, request);
     if (!choice) {
+        return;
+    }
+    const std::size_t filter = chosenIndex(choice->filter, request.filters.size());
+    const std::vector<ExportTarget> targets =
+        filter == 0 ? allTableTargets(tables, choice->path)
+                    : std::vector<ExportTarget>{oneTableTarget(choice->path)};
+    if (!mayReplace(window, targets)) {
         return;
     }
     const std::vector<std::string> names = itemNames(window);
@@ -259,11 +298,10 @@
         source.reference = &reference->levels;
         source.difference = &difference;
     }
-    const std::size_t filter = chosenIndex(choice->filter, request.filters.size());
     if (filter == 0) {
-        exportAllTables(window, source, tables, choice->path);
+        exportAllTables(window, source, tables, targets);
     } else {
-        exportOneTable(window, source, tables[filter - 1], choice->path);
+        exportOneTable(window, source, tables[filter - 1], targets.front().path);
     }
 }
 
